`TSaveTarget` misjudges in three cases whether a file is its own to write. Any `flock` failure is reported as "another program is writing it", even when the file system merely lacks that lock. An existing file that is replaced between its open and its lock goes unnoticed, so a save that has just finished can be overwritten. Where no-replace renames are unsupported, a file that took a free name meanwhile is overwritten too. Wanted: one available lock is enough, a refusal gives its true reason, and both replacements are refused with `EFOpenError`, as is a name that vanishes before the lock.

These three faults belong together because each one gives a wrong answer to the same question: does the file under this name belong to this save? `LockExclusive` answers it for the descriptor, the check after the lock answers it for the name, and `Rename` answers it again at the end.

`LockExclusive` returns false as soon as `flock` returns non-zero, whatever `errno` says. Both callers turn false into `BeingWritten`. With `LOCK_NB`, only `EWOULDBLOCK` means that somebody holds the lock. `ENOLCK` or `ENOSYS` means that the file system, probably a network one, cannot provide it. The user then looks for a program that does not exist, and every attempt to save over that file ends the same way.

The second half of the function already makes this distinction for the record lock: only `EAGAIN` and `EACCES` count as a conflict, and any other error is tolerated because the `flock` is held. I want the same tolerance in the other direction. An open-file-description lock belongs to the descriptor, so two of our own streams exclude each other with it even when `flock` is unavailable. One lock is therefore enough, whichever it is.

When neither lock can be had, I keep refusing. Going on unlocked would make the save possible, but it would drop the promise of no sharing that stands above the function. What changes is the reason given. The function returns 0 for a file that is ours, `EWOULDBLOCK` for one held elsewhere, and otherwise the `errno` from `flock`. `LockReason` turns that number into text, so the two callers cannot word it differently.

Take `flock` failing with `ENOLCK` while the `fcntl` call succeeds. Today `LockExclusive` returns false and the constructor raises `EFOpenError` with "another program is writing it". With the new lines it returns 0 and the save goes on. If `fcntl` fails with `ENOLCK` as well, the result is `ENOLCK`, and the message carries the system's own text for it. If `fcntl` fails with `EAGAIN`, the result is `EWOULDBLOCK` and the text stays "another program is writing it".

The second fault is one of order. After the lock, the code compares `held`, the `fstat` of the descriptor, with `named`. Nothing between the open and the comparison fills `named`, so it describes the name before the open. The comparison therefore catches a replacement between that stat and the open, but it says nothing about what happens between the open and the lock.

Suppose the name leads to inode 10, and another save of ours holds its lock and is about to finish. This stream sees inode 10 in `named` and opens inode 10. The other save then renames its new file, inode 11, over the name and releases its lock. Our `flock` on inode 10 now succeeds, `held` and `named` are both inode 10, and the check passes. The lock guards a file that no longer has a name, and our later rename replaces inode 11 without a word.

The cure is to ask the path again once the lock is held. `NoLongerNamed` stats `targetPath_` and compares the result with `held`. In the example it finds 11 against 10, and the constructor raises `EFOpenError` with the existing text "another file took its name meanwhile". I keep the older comparison with `named`, so a replacement before the open is refused as it is today. Opening again and taking up the new file would be possible, but these lines already treat a replaced file as a refusal, and I see no reason for two answers.

The second stat can also fail, most likely because the file was deleted after the open. Saying that another file took the name would be untrue then, so the helper returns the system's reason. This is a visible difference, since today the constructor carries on in that case. I accept it because a save that writes the existing file itself would otherwise put its bytes into a file that no longer has a name.

The third fault is in `Rename`. The comment there says that a file put under a free name meanwhile is not overwritten, and `RENAME_NOREPLACE` delivers that. When the call fails with `EINVAL`, however, the code falls back to a plain `rename`, which replaces whatever is there. With a free name `a.xls`, a file system that rejects the flag, and another program that creates `a.xls` during the export, the present lines destroy that program's file and report success.

There are several possible replacements for that fallback. An `lstat` followed by `rename` is short, but it leaves a gap between the question and the act. `link` followed by `unlink` is exact, but for a moment the new file has both names. `TUnfinishedFile` decides whether a rename happened by checking if the new file's path is gone, so stopping in that moment would report a published file as given up. Hard links are also missing on some file systems.

I prefer to reserve the name: `TakeFreeName` creates an empty file there with `O_CREAT | O_EXCL` and then renames the new file over it. Creation fails with `EEXIST` when anything has the name, including a dangling symbolic link, and `Publish` already promises `EFOpenError` for a free name that was taken. In the example, the other program's `a.xls` stays as it is. The new file still changes its path in a single `rename`, so the registry's test remains valid. The cost is that a process killed between the two calls leaves an empty file under the name. Another writer that replaces the reservation itself in that instant is still overwritten, but this is far narrower than the length of an export.

The reservation needs some care. Its descriptor is closed before the rename, because NFS keeps a replaced file that is still open under another name. If the rename fails, the empty file has to go, since a failed save must not leave a file where there was none, and saves of several files report which names do not exist. It is unlinked only while the name still leads to the same device and inode, and `errno` from the rename is restored afterwards because `Rename` reads it.

A test can hold a lock on an existing file from another descriptor, once with `flock` and once with `fcntl`, and expect the "another program is writing it" text both times. It should also pin down that a file created under a free name before `Publish` keeps its bytes and yields `EFOpenError`. The missing-lock cases and the `EINVAL` path need a file system that behaves that way, or an interposed system call. The replacement between open and lock needs interposition too, because no hook exists between those two calls.

@@ -47,17 +47,32 @@
 
 // No sharing with any writer: an flock (what other streams of ours take) and
 // an open-file-description fcntl lock (what lockf/fcntl users take, and what
-// conflicts with their process-wide locks). False when either is held elsewhere.
-bool LockExclusive(int fd) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+// conflicts with their process-wide locks). A file system may lack one of the
+// two: the other is enough then, since it too excludes our other streams.
+// 0 when the file is ours, EWOULDBLOCK when either lock is held elsewhere,
+// else the errno that says why neither can be had.
+int LockExclusive(int fd) {
+    int flockError = 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        flockError = errno;
+        if (flockError == EWOULDBLOCK) return EWOULDBLOCK;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;  // the whole file, however long it grows
-    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return true;
-    // A file system without record locks still has the flock.
-    return errno != EAGAIN && errno != EACCES;
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) return 0;
+    if (errno == EAGAIN || errno == EACCES) return EWOULDBLOCK;
+    // A file system without record locks: the flock holds the file, unless
+    // that one failed too.
+    return flockError;
+}
+
+// What a message says of an error of LockExclusive: another writer only when
+// there is one.
+String LockReason(int err) {
+    return err == EWOULDBLOCK ? String(BeingWritten) : SystemReason(err);
 }
 
 // "abcdef": six random letters and digits for a new file's name.
@@ -94,6 +109,40 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why a file that was opened by its path and then locked is not the one to
+// replace: "" while the path still leads to it. Another save may have given
+// the path a new file after our open and released the lock on the earlier
+// one, which is then ours but has no name any more.
+String NoLongerNamed(const String& path, const struct stat& held) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0) return SystemReason(errno);
+    return SameFile(now, held) ? String() : String(ReplacedMeanwhile);
+}
+
+// Gives the new file a name that was free when the save began: 0, or -1 with
+// errno, which is EEXIST when another file has the name by now (it keeps it).
+int TakeFreeName(const String& from, const String& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -1;
+    // A file system without no-replace renames. It can still create a file
+    // only where there is none: an empty one of ours reserves the name, and
+    // the rename replaces that.
+    struct stat reserved {};
+    bool known = false;
+    {
+        const TDescriptor name(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!name.Open()) return -1;
+        known = ::fstat(name.Get(), &reserved) == 0;
+    }  // closed before it is replaced: NFS keeps an open one under another name
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int err = errno;
+    // The name was free and is again, unless another file took it by now.
+    struct stat now {};
+    if (known && ::lstat(to.c_str(), &now) == 0 && SameFile(now, reserved)) ::unlink(to.c_str());
+    errno = err;
+    return -1;
+}
+
 }  // namespace
 
 int SyncFolder(const String& dir) {
@@ -146,13 +195,19 @@
     lock_ = TDescriptor(::open(targetPath_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!lock_.Open()) throw EFOpenError(fileName_, SystemReason(errno));  // not writable
     struct stat held {};
-    if (!LockExclusive(lock_.Get())) {
+    if (const int err = LockExclusive(lock_.Get())) {
         lock_.Reset();
-        throw EFOpenError(fileName_, BeingWritten);
-    }
+        throw EFOpenError(fileName_, LockReason(err));
+    }
+    // The same file before the open and, now that no other save of ours can
+    // replace it, still.
     if (::fstat(lock_.Get(), &held) != 0 || !SameFile(held, named)) {
         lock_.Reset();
         throw EFOpenError(fileName_, ReplacedMeanwhile);
+    }
+    if (const String reason = NoLongerNamed(targetPath_, held); !reason.empty()) {
+        lock_.Reset();
+        throw EFOpenError(fileName_, reason);
     }
     if (!S_ISREG(held.st_mode)) {  // became a device or a FIFO meanwhile
         lock_.Reset();
@@ -223,9 +278,9 @@
     fd_ = TDescriptor(::open(fileName_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     // A FIFO without a reader refuses a non-blocking open with ENXIO.
     if (!fd_.Open()) throw EFOpenError(fileName_, errno == ENXIO ? "no program reads from it" : SystemReason(errno));
-    if (!LockExclusive(fd_.Get())) {
+    if (const int err = LockExclusive(fd_.Get())) {
         fd_.Reset();
-        throw EFOpenError(fileName_, BeingWritten);
+        throw EFOpenError(fileName_, LockReason(err));
     }
     const int flags = ::fcntl(fd_.Get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd_.Get(), F_SETFL, flags & ~O_NONBLOCK);
@@ -256,11 +311,8 @@
     // still be: a file another writer put there meanwhile is not overwritten.
     const bool wasFree = !lock_.Open();
     unfinished_.Renaming();  // an abandon meanwhile asks the file system whether it happened
-    int moved = wasFree ? ::renameat2(AT_FDCWD, tempPath_.c_str(), AT_FDCWD, targetPath_.c_str(),
-                                      RENAME_NOREPLACE)
-                        : ::rename(tempPath_.c_str(), targetPath_.c_str());
-    if (moved != 0 && wasFree && errno == EINVAL)  // a file system without no-replace renames
-        moved = ::rename(tempPath_.c_str(), targetPath_.c_str());
+    const int moved = wasFree ? TakeFreeName(tempPath_, targetPath_)
+                              : ::rename(tempPath_.c_str(), targetPath_.c_str());
     if (moved != 0) {
         const int err = errno;
         unfinished_.RenameFailed();
